RemoveStale does not clean up after a program that was killed at the wrong moment. If the program dies after making its folder but before marking it, or after the marker is gone but before the folder is, an empty folder stays in the parent folder and later starts pass it by. Such empty leftovers should go too, for staging folders and for the program's other prefixed folders there. A folder that another running program has only just made must be left alone, and so must an unmarked folder with anything in it. If a staging folder disappears before Make has claimed it, Make should still succeed.

RemoveStale decides what to remove by asking abandoned, which wants four things at once: the folder belongs to this user, its mode is exactly 0700, it can be locked, and it holds the marker as a regular file. The last condition is the one that matters here. A folder without the marker is never abandoned in this sense, however old it is and however empty.

The program can leave exactly such a folder. Make calls mkdtemp, then opens the folder, then calls Claim, which takes the lock and only then creates the marker. A kill anywhere between mkdtemp and the marker leaves an empty folder with the right name and no marker. The far end has the same gap: RemoveStale calls empty and then unlinkat with AT_REMOVEDIR, and if the emptying has taken the marker away, a kill between those two calls leaves the same thing behind. The normal teardown of a staging folder is probably open to it in the same way.

Closing the gap at the source is not possible. The folder has to exist before anything can be put in it, and it has to lose its last entry before it can be removed, so there is always a moment when it is empty and unmarked. The cleanup has to recognise that state instead. App already calls RemoveStale, so no caller needs to do anything new.

The difficulty is that a healthy program passes through the same state. A second instance that has just returned from mkdtemp and has not yet reached flock owns a folder that is empty, unmarked and free to lock. The lock cannot tell it apart from a leftover, so something else has to, and the folder's modification time is the natural evidence. Creating the folder sets that time, and so does adding or removing an entry. I take a folder as left behind only when more than 24 * 60 * 60 seconds, one day, have passed since then. Marking normally follows creation at once, so a day is very generous, and waiting that long to remove an empty folder costs nothing.

I replace the yes-or-no answer of abandoned with three outcomes, because the two kinds of leftover need different treatment. Marked means what abandoned means now, and the folder is handed to empty before it is removed. Bare means unmarked and long unchanged. None covers all other cases, and the folder is kept. Stretching the old boolean to cover both would run the caller's empty function on a folder that the program never marked, and that function is entitled to assume it is working on the program's own things.

For a Bare folder I do not list the entries first to see whether there are any. unlinkat with AT_REMOVEDIR refuses a folder that is not empty, and it checks and removes in one step. A separate listing would add code and could be out of date by the time the folder is removed. It also means that if isA fails to recognise a marker that is there, the folder still survives, because the marker itself makes it non-empty.

The order of the checks needs care. Ownership and mode are still checked before flock, so the program does not lock folders that cannot be its own. The modification time, however, is read by a second fstat after the lock is held. If I reused the first result, another program could have locked, changed and released the folder in between, and I would be judging it by an old date.

Take a folder named zwojnik-a1B2c3, owned by the user, mode 0700, empty, last changed two days ago. Today the name passes the length and prefix test, the lock succeeds, isA finds no marker, abandoned returns false, and the folder stays at this start and at each one after it. With the new code the age is 172800 seconds, which is more than 86400, so the outcome is Bare and the folder is removed.

Take the same folder made 30 seconds ago by an instance that is still starting. Today it is kept because it has no marker. With the new code it is kept because 30 is not more than 86400. If the two-day-old folder holds a file called notatki instead, the outcome is Bare, but the system refuses the removal, so the folder and its file stay as they are today. A modification time in the future, which happens when the clock is put back, gives a negative age and counts as recent.

One new interaction follows from this. A program that is stopped between mkdtemp and Claim for more than a day, for instance because the machine was suspended, can now find that another instance has removed its folder. Either the open fails or, if the folder was already open, Claim fails to create the marker in a folder that no longer exists. The program never carries on with a folder that has gone, but Make as it stands would report NoPrivateFolder although nothing is wrong with the parent folder.

So I move making and claiming into one helper that tries a second time, and only when the folder has really gone. The evidence is the rmdir that the failure path already performs: if it fails with ENOENT, the folder was removed by someone else, and another one is worth making. After any other failure the helper gives up at once, and Make reports NoPrivateFolder as it does now. Two attempts are enough, since a second delay of a day at the same point is not worth planning for.

The opposite race is safe because of the lock. Once Claim holds it, the non-blocking flock in the cleanup fails and the folder is kept. While the cleanup holds it, Claim waits, and afterwards it either marks a folder that was kept or fails on one that was removed. There is no order of events in which a folder that has been successfully claimed is removed as Bare.

The rule sits in the RemoveStale overload that takes a prefix, so it covers the program's other folders as well. WorkingFolder makes its folders by the same pattern and claims them through Claim, so it has the same gap after creation. The one cost I accept is that an empty 0700 folder of the user's own, named with the prefix and exactly six more characters and untouched for a day, is removed too. It holds nothing, and its name belongs to the program.

Tests should set the folder's modification time explicitly rather than wait. I would pin down that an empty unmarked folder two days old goes, that a fresh one stays, that an old unmarked one with a file in it stays together with the file, and that an old one locked through another descriptor stays. For the overload with a prefix, a test should also check that empty is not called for an unmarked folder and is still called for a marked one, whatever its age.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,9 +35,13 @@
 // mkdtemp's six characters.
 constexpr std::size_t kUnique = 6;
 const std::string kPattern = kPrefix + "XXXXXX";
-// A folder that holds this file was made by the program.
+// A folder that holds this file was made by the program. The program's folders are without it, and empty,
+// for a moment after they are made and for another before they are removed.
 constexpr const char* kMarker = ".zwojnik";
 constexpr const char* kBookFolder = "ksiazka";
+// The seconds without a change after which an empty folder that is not marked is taken as left behind,
+// rather than as one that a program has just made and is about to mark.
+constexpr std::time_t kUnmarkedAge = 24 * 60 * 60;
 
 Descriptor openFolder(int parent, const char* name)
 {
@@ -90,13 +95,60 @@
     }
 }
 
-// Whether the folder is a staging folder of this user's that no program holds.
-bool abandoned(int folder)
-{
-    struct stat status = {};
+// What a folder under one of the program's names is to RemoveStale.
+enum class Remains
+{
+    None,   // in use, someone else's, or perhaps about to be marked: it is kept
+    Marked, // marked by a program that has gone
+    Bare,   // not marked and long unchanged: left behind by a program if it is empty
+};
+
+// Whether nothing was put in the folder or taken from it for longer than a program needs to mark it.
+bool longUnchanged(int folder)
+{
+    struct stat status = {};
+    // A change dated later than now, by a clock since put back, counts as a recent one.
+    return fstat(folder, &status) == 0 && std::time(nullptr) - status.st_mtime > kUnmarkedAge;
+}
+
+// Tells what the folder is; unless it is None, the folder is locked from then on, until it is closed.
+Remains remainsIn(int folder)
+{
+    struct stat status = {};
+    if (fstat(folder, &status) != 0 || status.st_uid != geteuid() || (status.st_mode & 07777) != 0700) {
+        return Remains::None;
+    }
     // The program locks the folder before it marks it: a marked folder that can be locked has no program.
-    return fstat(folder, &status) == 0 && status.st_uid == geteuid() && (status.st_mode & 07777) == 0700 &&
-           flock(folder, LOCK_EX | LOCK_NB) == 0 && isA(folder, kMarker, S_IFREG);
+    if (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        return Remains::None;
+    }
+    if (isA(folder, kMarker, S_IFREG)) {
+        return Remains::Marked;
+    }
+    // Looked at under the lock, so that no program marks the folder after this.
+    return longUnchanged(folder) ? Remains::Bare : Remains::None;
+}
+
+// Removes the folder of this name if a program that has gone left it behind. Only a marked one is given to
+// `empty` first.
+void removeRemains(int parent, const std::string& name, const std::function<void(int)>& empty)
+{
+    const auto folder = openFolder(parent, name.c_str());
+    if (folder.Get() < 0) {
+        return;
+    }
+    switch (remainsIn(folder.Get())) {
+    case Remains::None:
+        return;
+    case Remains::Marked:
+        empty(folder.Get());
+        break;
+    case Remains::Bare:
+        // Whatever it may hold is not known to be the program's: the system keeps a folder that is not
+        // empty.
+        break;
+    }
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 std::string absolute(const std::string& path)
@@ -128,6 +180,29 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Makes a staging folder, locked and marked, and sets `path` to where it is; no descriptor when it cannot
+// be made.
+Descriptor makeClaimed(std::string& path)
+{
+    // A program held up for long between making the folder and marking it may find that another one has
+    // removed it as left behind. It makes a second one then.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        path = StagingFolder::ParentFolder() + "/" + kPattern;
+        if (mkdtemp(path.data()) == nullptr) {
+            break;
+        }
+        Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.Get() >= 0 && StagingFolder::Claim(folder.Get())) {
+            return folder;
+        }
+        const bool gone = rmdir(path.c_str()) != 0 && errno == ENOENT;
+        if (!gone) {
+            break;
+        }
+    }
+    return Descriptor();
+}
+
 } // namespace
 
 std::string StagingFolder::ParentFolder()
@@ -145,13 +220,8 @@
 {
     const Descriptor parent(open(ParentFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const auto& name : namesIn(parent.Get())) {
-        if (name.size() != prefix.size() + kUnique || !name.starts_with(prefix)) {
-            continue;
-        }
-        if (const auto folder = openFolder(parent.Get(), name.c_str());
-            folder.Get() >= 0 && abandoned(folder.Get())) {
-            empty(folder.Get());
-            unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
+        if (name.size() == prefix.size() + kUnique && name.starts_with(prefix)) {
+            removeRemains(parent.Get(), name, empty);
         }
     }
 }
@@ -161,6 +231,8 @@
     if (flock(folder, LOCK_EX) != 0) {
         return false;
     }
+    // A folder that RemoveStale took as left behind before it was locked here has gone, and takes no
+    // marker.
     const Descriptor marker(
         openat(folder, kMarker, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
     return marker.Get() >= 0;
@@ -182,14 +254,9 @@
     }
     const auto destinationTarget = resolved(destination, missing);
 
-    auto path = ParentFolder() + "/" + kPattern;
-    if (mkdtemp(path.data()) == nullptr) {
-        problem = Problem::NoPrivateFolder;
-        return nullptr;
-    }
-    Descriptor lock(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (lock.Get() < 0 || !Claim(lock.Get())) {
-        rmdir(path.c_str());
+    std::string path;
+    Descriptor lock = makeClaimed(path);
+    if (lock.Get() < 0) {
         problem = Problem::NoPrivateFolder;
         return nullptr;
     }
